The notification tests do not pin down what happens when a check box loses the focus, or when the drop-down list gains or loses it. A check box should report the loss to the dialog when it has BS_NOTIFY and stay silent without that style, while the list should report both gain and loss. Field handlers depend on these rules, so please cover them, including the message order.

The fixture's main way to observe behaviour is Seen(), which moves out dialog.seen, the texts that the dialog's handlers appended. That works for notifications with a handler, but a notification without one leaves no trace there. As far as I know, the dialog has no handler for BN_KILLFOCUS, CBN_SETFOCUS or CBN_KILLFOCUS, so a control that sends one of them wrongly, or fails to send it, probably goes unnoticed. The rules themselves are documented in Controls.h: a button sends BN_SETFOCUS and BN_KILLFOCUS only with BS_NOTIFY, and a combo box always sends CBN_SETFOCUS and CBN_KILLFOCUS.

One solution is to add handlers and message map entries for the three codes. I decide against it because the dialog is shared by the whole fixture. A new entry for the loss of focus would probably also appear in the Seen() results of tests that click one box after another or pick a list item, and their expected lists would then have to change for a reason unrelated to them. A ui::MessageLog with the FocusAndCommands filter records the WM_COMMAND whether or not a handler exists, so it shows a silent control just as clearly as a reporting one.

Every case has the same shape: give one item the focus, then record the move to another. I therefore put that into a fixture helper, MoveFocus, which takes two ids. It opens the log only after the first SetFocus, so neither the gain of the starting item nor any loss by an earlier focus window gets into the result. The log is local to the call, so recording also stops when the helper returns.

Three moves are enough. For MoveFocus(kCheck, kPlainCheck) the expected log is WM_KILLFOCUS to kCheck, WM_COMMAND with BN_KILLFOCUS from kCheck, then WM_SETFOCUS to kPlainCheck and no command after it. For MoveFocus(kPlainCheck, kList) it is WM_KILLFOCUS to kPlainCheck, directly followed by WM_SETFOCUS to kList and CBN_SETFOCUS. If the plain box sent BN_KILLFOCUS by mistake, the second log would hold four messages instead of three and the comparison would fail, whereas Seen() would gain no text unless a handler took that code. The third move, from kList back to kCheck, covers CBN_KILLFOCUS and the BN_SETFOCUS of the box that has the style.

I compare whole vectors rather than search for single messages, because the order matters as much as the presence: the losing control's notification has to reach the dialog before the next control gets WM_SETFOCUS. The receiver of each WM_COMMAND is 100, the dialog's id. The moves use ui::SetFocus and not a click, so no BN_CLICKED or change of a check mark mixes into the logs. The other tests keep their expectations, since the dialog and its handlers stay as they are.

@@ -115,6 +115,14 @@
     // Moves the entries out and leaves the list empty, so each call returns just what happened
     // since the previous one.
     std::vector<std::wstring> Seen() { return std::exchange(dialog.seen, {}); }
+    // Returns the messages of the move between the two items alone: the log opens only once `from`
+    // has the focus. Unlike Seen, it also shows notifications that no handler takes.
+    std::vector<ui::LoggedMessage> MoveFocus(int from, int to) {
+        ui::SetFocus(Item(from));
+        ui::MessageLog log(ui::FocusAndCommands);
+        ui::SetFocus(Item(to));
+        return log.Take();
+    }
 
     FieldDialog dialog;
     ui::UserDriver user;
@@ -307,6 +315,28 @@
     plain.Detach();
 }
 
+TEST_F(NotificationTest, FocusMovesReportCheckBoxesOnlyWithNotifyAndTheListAlways) {
+    using Log = std::vector<ui::LoggedMessage>;
+    // kCheck has BS_NOTIFY and reports its loss; kPlainCheck gains the focus without a WM_COMMAND.
+    EXPECT_EQ(MoveFocus(kCheck, kPlainCheck), (Log{
+        {ui::WM_KILLFOCUS, kCheck, 0, 0},
+        {ui::WM_COMMAND, 100, ui::BN_KILLFOCUS, kCheck},
+        {ui::WM_SETFOCUS, kPlainCheck, 0, 0},
+    }));
+    // kPlainCheck is silent about its loss too, whereas the list needs no style to report.
+    EXPECT_EQ(MoveFocus(kPlainCheck, kList), (Log{
+        {ui::WM_KILLFOCUS, kPlainCheck, 0, 0},
+        {ui::WM_SETFOCUS, kList, 0, 0},
+        {ui::WM_COMMAND, 100, ui::CBN_SETFOCUS, kList},
+    }));
+    EXPECT_EQ(MoveFocus(kList, kCheck), (Log{
+        {ui::WM_KILLFOCUS, kList, 0, 0},
+        {ui::WM_COMMAND, 100, ui::CBN_KILLFOCUS, kList},
+        {ui::WM_SETFOCUS, kCheck, 0, 0},
+        {ui::WM_COMMAND, 100, ui::BN_SETFOCUS, kCheck},
+    }));
+}
+
 TEST_F(NotificationTest, ListPositionsDataAndSilentSelection) {
     ui::ComboBox list;
     ASSERT_TRUE(list.Attach(Item(kList)));
